The block encoder's tests only ever run it into a single output file. `encode` opens the output at the default volume size and reads back the archive file alone, so nothing here shows what the encoder's stream looks like when it runs over into further volumes. We want runs at a chosen volume size. They should show which bytes land in which volume, that the volumes joined give the undivided stream, and what remains when a write to the second volume fails. Tests that name no volume size must behave as they do now.

The `encode` helper is how these tests turn tokens into bytes. It calls `pc.open_output()` with no argument, records the tokens, closes the files and takes `pc.files.contents(ARCHIVE_PATH)` as the stream. Both ends of that path assume one file: the volume size cannot be chosen, and the result is read only from the archive path. A test that wants a small volume has no way to ask for it. If it got one by other means, the helper would return just the beginning of the stream.

That is worth closing, because volumes are part of what the encoder writes through. The bit writer tests the volume size after every byte it hands to the file buffer. It also has a batched path for token runs, whose byte budget is computed from the same limit. A mistake in the volume part of that budget would move or lose bytes only when a volume ends inside a block, which is a situation this helper cannot produce.

The context already offers the missing control: `open_output` takes a volume size and defaults to `DEFAULT_VOLUME_SIZE`. So I give `encode` a third parameter with the same default and pass it on. Putting it last, after the context pointer, keeps each existing call valid, and a call that omits it opens the output with the same value as before.

I prefer that to a separate helper for divided runs. A second function would repeat the token loop, the test for failure after every token and the decision whether to call `encoder_end`, and the two copies could drift apart. The volume size is one more condition of the same run, as the injected failure already is.

The result needs a matching change. `EncoderRun` gets the contents of each volume in order, and `stream` becomes those volumes joined. The helper asks `volume_file_name` for volume 0, 1, 2 and so on, and stops at the first name for which no file exists. I do not walk the backend's sorted path list, because `packed.001` sorts before `packed.kv` and the first volume would come out last. For a run that stays in one file, the loop finds only the archive path, so `stream` holds the same bytes as today. After a failed first write the file probably still exists and is empty, so the joined stream is still what that file holds.

The exact split follows from the starting counts. The packed count starts at 0 and the volume mark at -41, and the switch comes once their difference reaches the volume size. The first volume therefore takes 40 bytes less than the volume size, which is the room a header would need. Each later volume takes the full size. The byte that reaches the limit still belongs to the volume being closed, and the next file is created straight after it, even if no byte follows.

A single literal 0x41 makes a good small example, because its stream is seven bytes: 00 01 00 00 04 10 00. With the present helper the volume size is always the default, so all seven land in `packed.kv` and no other outcome can be reached. With a volume size of 46, the sixth byte is written while the packed count is 5, and 5 + 41 is 46, so the volume ends there. The new result holds six bytes in the first volume and the final 00 in the second, and `stream` still has all seven.

The neighbouring sizes pin the limit from both sides. At 47, the last byte itself fills the first volume, so a second volume exists and is empty. At 48, the limit is not reached and there is one volume. At 41, the first volume holds a single byte and the other six follow in the second. I compare these as complete lists of volumes. A joined stream alone could not tell 47 from 48, and an off-by-one in the limit would slip through.

The small stream says nothing about volumes ending amid long token runs, so I also want 40000 literals at volume sizes of 100, 1000, 8192 and 10000. Each run is compared with an undivided run of the same tokens: same bytes once joined, same packed count. The size of every volume but the last is checked as well. The last one must be shorter than the volume size, since a volume that fills is always followed by another. The size 8192 is there because it equals the file buffer, so in the later volumes a full buffer and a full volume fall on the same byte.

The failure case uses the same parameter. With a volume size of 10000 the first volume closes after 9960 bytes. The first write to `packed.001` comes when the buffer has taken another 8192 bytes, so the failure falls at 18152 packed bytes. The run should report `RESULT_WRITE_ERROR` with a packed count from 18152 to 18154, the same allowance of two further bytes for the field in progress that the single-file failure test grants. The first volume must match the beginning of the undivided stream, and the second must exist and be empty. No handle may stay open, which matters more here because a switch closes one file and creates another.

I write the 40 header bytes as a plain number with a comment rather than deriving it from an engine constant. The expected sizes should be stated by the test and not computed from the code it checks. Comparing the long streams with a boolean check and a short message also avoids printing the leading bytes of both when something differs.

Several comments speak of one output file and would become wrong, so they need to speak of volumes: the description of the run, the remark about the packed count after a failed write, and the one about closing before the contents are taken. The opening summary of what these tests cover should mention volumes too. One limit remains. A caller that reused a context for a second run could collect volumes left over from the first, but the calls that pass a context probably each use a fresh one, so I leave that alone.

@@ -1,5 +1,6 @@
 // The block encoder: block boundaries, the forms of its three tables, the bits of its length
-// tables and distances, and where it stops when a write fails.
+// tables and distances, how its stream divides into volumes, and where it stops when a write
+// fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,21 +20,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Runs the encoder over `tokens` into the output file, as the compression loop would.
+// Runs the encoder over `tokens` into the output volumes, as the compression loop would.
 struct EncoderRun {
     // Stays 0 unless the context reports a failure.
     std::int16_t error_code = 0;
+    // The contents of each volume file, volume 0 first, and all of them joined.
+    std::vector<Bytes> volumes;
     Bytes stream;
-    // Bytes handed to the output, which after a failed write can be more than the file holds.
+    // Bytes handed to the output, which after a failed write can be more than the files hold.
     std::uint32_t packed_count = 0;
 };
 
 // A caller passes its own context to inject a failure beforehand or to look at the state
-// afterwards; otherwise a local one serves for the single run.
-EncoderRun encode(const std::vector<Token>& tokens, PackingContext* use = nullptr) {
+// afterwards; otherwise a local one serves for the single run. A small volume size divides the
+// stream; the default one keeps it in a single file.
+EncoderRun encode(const std::vector<Token>& tokens, PackingContext* use = nullptr,
+                  std::uint32_t volume_size = DEFAULT_VOLUME_SIZE) {
     PackingContext local;
     PackingContext& pc = use ? *use : local;
-    pc.open_output();
+    pc.open_output(volume_size);
     engine::encoder_start(pc.encoder(), pc.writer());
     for (const Token& t : tokens) {
         engine::record_symbol(pc.encoder(), pc.huffman(), pc.writer(), pc.archive(), t.symbol, t.distance);
@@ -44,9 +49,14 @@
     if (!pc.failed()) engine::encoder_end(pc.encoder(), pc.huffman(), pc.writer(), pc.archive());
     EncoderRun out;
     out.error_code = pc.failed() ? pc.error().error_code : 0;
-    // The file is closed before its contents are taken, so the result is what reached the file.
+    // The files are closed before their contents are taken, so the result is what reached them.
     pc.close_files();
-    out.stream = pc.files.contents(ARCHIVE_PATH);
+    for (std::int16_t n = 0;; ++n) {
+        const char* name = engine::volume_file_name(pc.volumes(), n);
+        if (!pc.files.exists(name)) break;
+        out.volumes.push_back(pc.files.contents(name));
+        out.stream.insert(out.stream.end(), out.volumes.back().begin(), out.volumes.back().end());
+    }
     out.packed_count = pc.volumes().packed_count;
     return out;
 }
@@ -341,6 +351,53 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Streams over several volumes.
+
+struct VolumeCase {
+    std::uint32_t volume_size;
+    std::vector<Bytes> volumes;
+};
+
+// The seven bytes of the single literal 0x41. Volume 0 takes 40 bytes less than the volume size,
+// the room of the header. A volume that fills is followed by the next at once, even if that one
+// stays empty.
+const VolumeCase kVolumeCases[] = {
+    {41, {Bytes{0x00}, Bytes{0x01, 0x00, 0x00, 0x04, 0x10, 0x00}}},
+    {46, {Bytes{0x00, 0x01, 0x00, 0x00, 0x04, 0x10}, Bytes{0x00}}},
+    {47, {Bytes{0x00, 0x01, 0x00, 0x00, 0x04, 0x10, 0x00}, Bytes{}}},
+    {48, {Bytes{0x00, 0x01, 0x00, 0x00, 0x04, 0x10, 0x00}}},
+};
+
+TEST(EncoderVolumeTest, AVolumeEndsWithTheByteThatFillsIt) {
+    for (const VolumeCase& c : kVolumeCases) {
+        SCOPED_TRACE(c.volume_size);
+        const EncoderRun run = encode({literal(0x41)}, nullptr, c.volume_size);
+        EXPECT_EQ(run.error_code, 0);
+        EXPECT_EQ(run.packed_count, 7u);
+        EXPECT_EQ(run.volumes, c.volumes);
+    }
+}
+
+TEST(EncoderVolumeTest, TheVolumesOfALongStreamJoinToTheUndividedOne) {
+    const std::vector<Token> tokens = literal_run(40000);
+    const EncoderRun whole = encode(tokens);
+    ASSERT_EQ(whole.error_code, 0);
+    ASSERT_EQ(whole.volumes.size(), 1u);
+    // With 8192 the file buffer and a volume after the first fill up with the same byte.
+    for (std::uint32_t size : {100u, 1000u, 8192u, 10000u}) {
+        SCOPED_TRACE(size);
+        const EncoderRun run = encode(tokens, nullptr, size);
+        EXPECT_EQ(run.error_code, 0);
+        EXPECT_EQ(run.packed_count, whole.packed_count);
+        EXPECT_TRUE(run.stream == whole.stream) << "the joined volumes hold other bytes";
+        ASSERT_GT(run.volumes.size(), 1u);
+        for (std::size_t v = 0; v + 1 < run.volumes.size(); ++v)
+            EXPECT_EQ(run.volumes[v].size(), v == 0 ? size - 40 : size);
+        EXPECT_LT(run.volumes.back().size(), size);
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // The table writers on their own.
 
 struct SmallTableCase {
@@ -517,6 +574,26 @@
 INSTANTIATE_TEST_SUITE_P(Writes, EncoderWriteFailureTest,
                          ::testing::Values(WriteFailureCase{1}, WriteFailureCase{2}, WriteFailureCase{4}),
                          [](const auto& info) { return "Write" + std::to_string(info.param.failing_write); });
+
+TEST(EncoderFailureTest, AFailedWriteToTheSecondVolumeLeavesTheFirstWhole) {
+    const std::vector<Token> tokens = literal_run(40000);
+    const EncoderRun whole = encode(tokens);
+    ASSERT_EQ(whole.error_code, 0);
+    // Volume 0 ends after 9960 bytes; the next write comes with a full buffer of 8192 more.
+    const std::uint32_t failing_at = 9960 + 8192;
+    ASSERT_GT(whole.stream.size(), failing_at);
+
+    PackingContext pc;
+    pc.files.inject({platform::FileCall::write, SECOND_VOLUME_PATH, 1});
+    const EncoderRun run = encode(tokens, &pc, 10000);
+    EXPECT_EQ(run.error_code, engine::RESULT_WRITE_ERROR);
+    EXPECT_GE(run.packed_count, failing_at);
+    EXPECT_LE(run.packed_count, failing_at + 2);
+    ASSERT_EQ(run.volumes.size(), 2u);
+    EXPECT_EQ(run.volumes[0], Bytes(whole.stream.begin(), whole.stream.begin() + 9960));
+    EXPECT_TRUE(run.volumes[1].empty());
+    EXPECT_EQ(pc.files.open_handles(), 0u);
+}
 
 TEST(EncoderFailureTest, AnEarlyReturnLeavesTheBlockCountsInPlace) {
     PackingContext pc;
